Distant traffic measures vehicles' front volumes and bodies, and the stop and hold lines, as if their objects had a scale of one. On scaled objects the blocking therefore disagrees with the physics. Make these measurements respect object scale, including mirrored objects, while unscaled ones behave as before.

A `BoxCollider` keeps its centre and size in its object's own space, and the physics scales both with the object. `Collect` uses `Center().z` and `Size().z` directly as distances from the vehicle's origin, and `FindLines` does the same for the lines: it rotates the unscaled centre into place and takes half of the raw size. Any object with a scale other than one is therefore measured wrongly once the arithmetic takes over from the colliders.

Take a vehicle scaled by 1.5, with a volume of centre 4 and size 6. At present `volumeFrom` and `volumeTo` are 1 and 7, but the volume really reaches from 1.5 to 10.5. A distant vehicle would probably stop closer to its blocker than it does near the bus. For a body of size 4 and centre 0.5, the present 1.5 to the rear and 2.5 to the front should be 2.25 and 3.75. A line can be lost altogether: with size 1 and scale 4 across the lane, its `half.x` is 0.5 instead of 2, so a path running 1.5 from its middle never counts as passing through it.

I apply `LossyScale()` where the numbers are read, so every stored distance is already in world units and the comparisons that follow keep their form. In `FindLines` the centre has to be scaled before it is rotated, because the scale belongs to the object's own axes. `local` needs no scaling, since `toLocal` only undoes the rotation and leaves world lengths, which the scaled `half` now matches. The `kNear` check stays as it is but works from the corrected middle.

A negative scale needs care: it moves the centre to the other side, but a size must stay positive or the near and far ends would swap. The centre therefore takes the signed scale and the size its magnitude. With a scale of one, every formula reduces to the present one. Tests should pin down a scaled vehicle behind a closed line, an offset path through a widened line, and an unscaled case that gives the same result as before.

@@ -66,17 +66,20 @@
         car.guard = guard;
         car.mover = mover;
         const SceneObject& o = guard->Object();
+        // Boxes are given in the object's own units, and its scale turns them into world units. A
+        // negative scale mirrors the centre, while the size stays positive.
+        const float scale = o.LossyScale().z, sizeScale = std::fabs(scale);
         // The reach of the trigger volume along the vehicle's own z, measured from its origin:
-        // centre 4 and size 6 give 1 to 7.
+        // at scale 1, centre 4 and size 6 give 1 to 7.
         if (const BoxCollider* volume = BoxOf(o, true)) {
-            car.volumeFrom = volume->Center().z - volume->Size().z / 2;
-            car.volumeTo = volume->Center().z + volume->Size().z / 2;
-        }
-        // Both are distances from the origin to the ends of the body: size 4 with centre 0.5 gives
-        // 1.5 to the rear and 2.5 to the front.
+            car.volumeFrom = volume->Center().z * scale - volume->Size().z * sizeScale / 2;
+            car.volumeTo = volume->Center().z * scale + volume->Size().z * sizeScale / 2;
+        }
+        // Both are distances from the origin to the ends of the body: at scale 1, size 4 with
+        // centre 0.5 gives 1.5 to the rear and 2.5 to the front.
         if (const BoxCollider* body = BoxOf(o, false)) {
-            car.bodyRear = body->Size().z / 2 - body->Center().z;
-            car.bodyFront = body->Size().z / 2 + body->Center().z;
+            car.bodyRear = body->Size().z * sizeScale / 2 - body->Center().z * scale;
+            car.bodyFront = body->Size().z * sizeScale / 2 + body->Center().z * scale;
         }
         auto lane =
             std::find_if(lanes_.begin(), lanes_.end(), [&](const Lane& l) { return l.path.Get() == path; });
@@ -124,7 +127,8 @@
     for (size_t k = 0; k < lines.size(); ++k) {
         const BoxCollider* box = lines[k];
         const SceneObject& o = box->Object();
-        middles[k] = o.Position() + o.Rotation() * box->Center();
+        // Scaled before it is turned: the scale is along the object's own axes.
+        middles[k] = o.Position() + o.Rotation() * (box->Center() * o.LossyScale());
     }
     Vec3 point, direction;
     for (float s = 0.0f; s < length; s += kCoarse) {
@@ -133,7 +137,7 @@
             if (FlatDistanceSquared(point, middles[k]) > kNear * kNear) continue;
             const BoxCollider* box = lines[k];
             const Quat toLocal = glm::inverse(box->Object().Rotation());
-            const Vec3 half = box->Size() / 2.0f;
+            const Vec3 half = glm::abs(box->Size() * box->Object().LossyScale()) / 2.0f;
             for (float t = s - kCoarse; t <= s + kCoarse; t += kFine) {
                 // The fine search can run past either end of the path, so the distance is wrapped
                 // for the look-up.
